The support code for the fake server works out how much of a time-out is left in five places: the poll wait and the four waiting calls on a connection each repeat the same clock arithmetic and handle an expired wait themselves. The loop that waits for the peer to close also exists twice. A fix to the time handling would have to be made in every copy, and a missed one would give a test a wrong or endless wait. Please keep the remaining-time rule and that loop in one place each, with results and time-outs as they are today.

The waits here share one pattern. `PollTwo`, `ReadUntil`, `ReadExact`, `ReadToClose` and `WaitPeerClose` each take a `timeoutMs`, turn it into a point on `steady_clock`, and then work out on each pass how many milliseconds remain. The fixed point matters, because a wait may take several steps and the total must not grow with their number. The idea is sound, but it is spelled out five times, with a long `duration_cast` expression each time.

The copies also differ in how they treat an expired wait. `PollTwo` sets a negative `left` to 0, since `poll` takes a negative time-out as a request to wait for ever. The four `FakeConn` functions test `left <= 0` and stop before calling `Fill`. Each then narrows the count to `int` with its own cast. None of this is wrong today, but a reader has to compare the copies to see that they agree.

I want a small `Deadline` class in the anonymous namespace, built from `timeoutMs`, with one method `LeftMs` that returns the whole milliseconds left as an `int` and never goes below 0. The clamp and the cast then live in one place, and `PollTwo` can pass the result straight to `poll`. The cast is safe: a positive remainder cannot exceed the `int` the deadline was built from, and a negative one becomes 0 before any narrowing.

A free function that takes a time point would also remove the `duration_cast` copies, but each caller would still have to build the time point itself. Another option is to let `Fill` take the deadline and refuse an expired one. `Fill` is a private member declared in the header, though, so that would spread a local cleanup into the class declaration. A file-local class needs nothing from outside and uses the `chrono` facilities already in these lines.

One tempting shortcut would change behaviour. With `LeftMs` clamped, the readers could drop their own check and always call `Fill`. A call with a time-out of 0 would then probably still poll once and might pick up bytes that are already waiting, whereas now it reads nothing more. So the readers keep an explicit stop, written as `left == 0`, which is the same condition as `left <= 0` once negative values cannot occur.

The second duplication is between `ReadToClose` and `WaitPeerClose`. Both run the same loop: compute the time left, stop if there is none, call `Fill`, stop if it fails. The sole difference is that `ReadToClose` afterwards swaps `pending_` into its result. So `ReadToClose` can call `WaitPeerClose` with its own `timeoutMs` and then do the swap. Neither function touches `lastReadOk_` in these lines, so the comment above `ReadToClose` that says it is left alone stays true. The comment inside `WaitPeerClose` mentions just `Received`, and I extend it, because the stored input now also matters to `ReadToClose`.

Take `ReadToClose(2000)`, a time-out that a dialog test uses. Suppose some input arrives and 750.4 ms have passed when the loop comes round again. The present code has 1249.6 ms left, truncates that to 1249 and calls `Fill(1249)`. Under the new code `WaitPeerClose(2000)` builds the deadline, `LeftMs` returns 1249, and `Fill` gets the same value. If `pending_` already holds `body` from an earlier read and nothing else comes before the close, both forms return `body` and leave `pending_` empty.

The boundary behaves alike too. With 0.4 ms left, the cast gives 0 today, so a reader stops and `PollTwo` polls without waiting; `LeftMs` also gives 0, with the same two outcomes. If the deadline passed 3.7 ms ago, the cast gives -3: `PollTwo` raises it to 0 and a reader stops on `left <= 0`. The new method returns 0 in that case, which leads to the same zero poll and the same stop. A negative `timeoutMs` follows the same path from the start.

`ReadUntil` keeps its order of work: it searches `pending_` before it asks for the time left, so a terminator that is already buffered is found even when the deadline has passed. In `ReadExact` the loop condition still looks at the size of `pending_` first, so `ReadExact(12, 60000)`, which the fake MMS server uses, asks for the time only while fewer than 12 bytes are buffered. Signatures and defaults do not move, so callers need no change.

The protocol tests that run on this support code exercise the normal paths already. If I were to pin the edges directly, I would check that `ReadToClose` with a time-out of 0 returns buffered input at once, that `ReadUntil` with a time-out of 0 still finds a buffered line, and that `ReadToClose` leaves `LastReadOk` as the previous read set it. Those are the points where a careless merge of these loops would show.

@@ -46,17 +46,34 @@
   return fd;
 }
 
+// The end of a wait that may take several steps. It is fixed when the wait begins, so the steps
+// together take no longer than the time-out.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Whole milliseconds left, rounded down; 0 once the time is up. Never negative, which poll
+  // would take as a wait without end.
+  int LeftMs() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
 // 1 when fd is readable, 0 on time-out, -1 when stopFd fired.
 int PollTwo(int fd, int stopFd, int timeoutMs) {
   pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
   // A negative stopFd means there is nothing to stop on, and only fd is polled.
   const nfds_t n = stopFd >= 0 ? 2 : 1;
   // A fixed deadline keeps repeated EINTR from stretching the wait.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left < 0) left = 0;
-    int r = ::poll(p, n, static_cast<int>(left));
+    int r = ::poll(p, n, deadline.LeftMs());
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
     // Checked before fd, so a stop wins even when data is waiting.
@@ -95,7 +112,7 @@
 }
 
 std::string FakeConn::ReadUntil(const std::string& terminator, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     // The buffer is searched before the clock is checked. If "USER a\r\nPASS b\r\n" arrives at
     // once, the first call returns "USER a\r\n" and the second finds its line without touching the
@@ -107,8 +124,8 @@
       lastReadOk_ = true;
       return out;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || !Fill(static_cast<int>(left))) {
+    const int left = deadline.LeftMs();
+    if (left == 0 || !Fill(left)) {
       lastReadOk_ = false;
       return std::string();
     }
@@ -123,10 +140,10 @@
 }
 
 std::string FakeConn::ReadExact(size_t n, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (pending_.size() < n) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || !Fill(static_cast<int>(left))) break;
+    const int left = deadline.LeftMs();
+    if (left == 0 || !Fill(left)) break;
   }
   // On time-out or close this hands out and consumes what did arrive: 5 bytes when 12 were wanted,
   // with lastReadOk_ false.
@@ -139,11 +156,8 @@
 // Ends on the peer's close, an error, a stop or the time-out, without telling which; lastReadOk_
 // is left alone.
 std::string FakeConn::ReadToClose(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || !Fill(static_cast<int>(left))) break;
-  }
+  // The wait collects the input in pending_, behind what earlier reads left there.
+  WaitPeerClose(timeoutMs);
   std::string out;
   out.swap(pending_);
   return out;
@@ -173,11 +187,12 @@
 }
 
 void FakeConn::WaitPeerClose(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    // Input that arrives while waiting is still stored, so it shows up in Received.
-    if (left <= 0 || !Fill(static_cast<int>(left))) return;
+    const int left = deadline.LeftMs();
+    // Input that arrives while waiting is still stored, so it shows up in Received and
+    // ReadToClose can hand it out.
+    if (left == 0 || !Fill(left)) return;
   }
 }
 
